The burst tests leave parts of the launch queue's promise unchecked. All due events run the same command, so a waiting start that carried another event's command would pass. A tick that starts 249 of 250 events at once also passes, although a slice is meant to be short. Nothing covers a tick that arrives while starts still wait, or a program that ends halfway through a burst. Please have the tests check each start's command, bounded slices, order across two ticks, and a launch timer that really stops.

The burst tests stand in for the session starter, record what each start hands over, and compare the record with the table. What they record today is the title, the ran flag of the slot named by that title, and PgmControl. That is enough to prove table order, but it is thin evidence for a queue whose waiting entries are built at the tick and started later by a timer.

The first gap is the command. FillDueEvents writes "true" into every program field, so all 250 requests carry the same inputs, and the Start record does not keep PgmInputs at all. The title is the only thing that ties a start to its slot. If a waiting request kept its own title but pointed at another request's inputs, which is a plausible mistake when STARTDATA holds pointers into the request around it, no test would notice. The user would, because the wrong program would run.

I therefore give each slot its own command. Slot 4 is "Event 5", with program "run-5" and parameters "slot 5". BuildCommandInputs joins program and parameters after " /C ", so the start must carry " /C run-5 slot 5". Under the present lines the same slot produces " /C true", as do the other 249, and the value is thrown away. With the new lines a start that mixes up two requests fails on its own index.

The test that overwrites the slots after the tick has the same blind spot. It changes only the names to "Changed", so it shows that the title was captured early and says nothing about the command. I overwrite program and parameters there as well. The order check afterwards then covers both, since a command read late would contain "changed".

The second gap is the length of a slice. The present assertion is that fewer than MAX_EVENTS starts were made by the tick. Each start spins for 300 microseconds, so a tick that made 249 starts would hold the loop for about 75 ms and still pass. LAUNCH_SLICE_MS is 4, so the check is far weaker than the promise it guards.

A bound on the number of starts is safe here, where a bound on elapsed time would not be. The spin waits on steady_clock, so consecutive starts are at least 300 microseconds apart however busy the machine is. Load can only reduce how many fit into a slice. In 4 ms, starts can begin at 0, 300 and so on up to 3900 microseconds, which makes 14. I allow twice the slice, 2 * 4 * 1000 / 300 = 26, so that the test does not depend on how the slice rounds its clock. The spin and the bound share one constant, so they cannot drift apart.

To apply the bound to the timer's slices as well as the tick's, BurstDlgProc has to note how many starts each launch timer message made. It compares starts.size() before and after LaunchWaitingSlice. The check belongs at the end of the loop helper, because every test that runs the loop then gets it. I do not require each slice to start at least one event: a preempted process might spend a slice before its first start, and that would make the test flaky.

The third gap is a tick that arrives while starts still wait. The launch header says that starts keep the order they were asked in whatever the slices, but every burst here comes from a single tick. A new tick begins a new slice, and an implementation that looked only at the slice's time would start the new events ahead of the waiting ones.

The new case puts the even slots at 10:00 and the odd slots at 10:01, ticks at both minutes without running the loop in between, and then lets everything start. The first tick asks for 125 starts and can make at most 26, so starts are certain to wait when the second one comes. The expected order is Event 1, Event 3 up to Event 249, then Event 2, Event 4 up to Event 250. Interleaving the slots matters: if the first half of the table were due first, plain table order would hide an error. I could call LaunchEventInTurn directly instead, but going through SchedulerTick exercises the path the program uses.

That case needs a clock that moves. ReadTenOClock returns a fixed reading, and the tick fixture already offers ReadFakeClock, fakeClock and ClockAt. Using those removes a duplicate, and ClockAt(3, 4, 10, 0) gives the same reading, since 4 March 2024 is a Monday. SetUp assigns it afresh, so a test that moves the minute does not affect the next.

The scheduler timer fires every 20 seconds, so several ticks fall into one minute. A second tick at 10:00 in the middle of a burst must ask for nothing again, because each run is already recorded. I check that the starts made plus the starts waiting still equal MAX_EVENTS. I deliberately do not pin the two numbers separately, since how a tick divides them is not the point of the case.

Ending the program is tested today only directly after the tick. The remaining state is an end after the timer has carried part of the burst, where LaunchAllWaiting has to continue from the middle of the queue. I run the loop until two timer slices have been noted. At most 78 starts can have been made by then, so some still wait, and the order must hold across the join. The loop helper takes a condition for this and keeps its 30 second deadline.

The comment that the timer finds nothing left and stops is not backed by any check. I fire the window's timers once so that a leftover launch timer meets the empty queue, clear the notes, and fire again. A stopped timer leaves the notes empty, while one that kept running would add an entry. The number of starts must also stay at MAX_EVENTS, so no start is made twice.

The order check becomes one helper that takes a list of slots, and the table-order form builds its list from the count. The ran flag check from the ending test moves into that helper, so it covers each start in that test as before and now also those of the other bursts. The probe, the quiet flag assertions and the order checks all stay. The quiet flag case uses a signed table, where the tick probably sets the ran flag the same way, because the run is meant to be recorded before any start.

@@ -1,5 +1,6 @@
 // A tick with many due events: the starts keep table order, each run recorded
-// first, while the loop goes on dispatching between slices of starts.
+// first, while the loop goes on dispatching between slices of starts. A tick that
+// comes while starts still wait puts its own behind them.
 #include "tests/scheduler/tick_fixture.h"
 
 #include <chrono>
@@ -15,20 +16,31 @@
 struct Start {
     std::string title;
     std::string ranFlag;  // of the slot named by the title, as the start began
+    std::string inputs;   // the command line handed to the command processor
     USHORT pgmControl = SSF_CONTROL_VISIBLE;
 };
 
+// What one start costs here, and the most that a slice can then make: twice what
+// its time holds, so that no rounding of the slice's clock matters. A loaded
+// machine makes fewer, never more.
+constexpr LONG kStartMicros = 300;
+constexpr LONG kMostPerSlice = 2 * LAUNCH_SLICE_MS * 1000 / kStartMicros;
+
 std::vector<Start> starts;
+std::vector<LONG> sliceStarts;  // how many starts each launch timer message made
 long startsWhenProbed = -1;
 
 // What the main window does with its timers, and a probe message that tells when
 // the loop got to dispatch it.
 MRESULT BurstDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_TIMER) {
-        if (SHORT1FROMMP(mp1) == ID_LAUNCHTIMER)
+        if (SHORT1FROMMP(mp1) == ID_LAUNCHTIMER) {
+            size_t before = starts.size();
             LaunchWaitingSlice(hwnd);
-        else
+            sliceStarts.push_back((LONG)(starts.size() - before));
+        } else {
             SchedulerTick(hwnd);
+        }
         return nullptr;
     }
     if (msg == UM_PROBE) {
@@ -38,10 +50,7 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-CLOCKREADING ReadTenOClock() {
-    return CLOCKREADING{10, 0, 1, 2024, 3, 4};
-}
-
+// The first count slots, due at 10:00, each with a command of its own.
 void FillDueEvents(LONG count) {
     memset(&event_info, 0, sizeof(event_info));
     event_info.eventCount = count;
@@ -49,7 +58,8 @@
         EventRecord& r = event_info.events[i];
         r.id = i + 1;
         snprintf(r.name, sizeof(r.name), "Event %d", (int)i + 1);
-        snprintf(r.program, sizeof(r.program), "true");
+        snprintf(r.program, sizeof(r.program), "run-%d", (int)i + 1);
+        snprintf(r.parameters, sizeof(r.parameters), "slot %d", (int)i + 1);
         r.startMinute = 10 * 60;
         memcpy(r.startText, "10:00", 6);
         memcpy(r.dayText, " YYYYYYY", 9);
@@ -79,17 +89,20 @@
     void SetUp() override {
         starts.clear();
         startsWhenProbed = -1;
-        pfnReadClock = ReadTenOClock;
+        sliceStarts.clear();
+        fakeClock = ClockAt(3, 4, 10, 0);
+        pfnReadClock = ReadFakeClock;
         // Each start costs about what a real spawn does, so a burst of 250 runs far
         // beyond one slice.
         PmSetSessionStarter([](const STARTDATA& sd) {
             Start s;
             s.title = sd.PgmTitle ? sd.PgmTitle : "";
+            s.inputs = sd.PgmInputs ? sd.PgmInputs : "";
             s.pgmControl = sd.PgmControl;
             for (LONG i = 0; i < event_info.eventCount; i++)
                 if (s.title == std::string("Event ") + std::to_string(i + 1)) s.ranFlag = event_info.events[i].ranFlag;
             starts.push_back(s);
-            auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+            auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kStartMicros);
             while (std::chrono::steady_clock::now() < until) {
             }
             return (APIRET)NO_ERROR;
@@ -102,22 +115,40 @@
         pfnReadClock = ReadLocalClock;
     }
 
-    // Runs the program's loop until no start waits, or 30 s have passed.
-    static void RunUntilStarted() {
+    // Runs the program's loop until done() holds, or 30 s have passed; no slice of
+    // starts may have held it for long.
+    template <typename Done>
+    static void RunLoopUntil(Done done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         QMSG qmsg;
-        while (WaitingLaunchCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             if (!WinGetMsg(hab, &qmsg, 0, 0, 0)) break;
             WinDispatchMsg(hab, &qmsg);
         }
+        for (LONG made : sliceStarts) EXPECT_LE(made, kMostPerSlice) << "a slice held the loop too long";
+    }
+
+    static void RunUntilStarted() {
+        RunLoopUntil([] { return WaitingLaunchCount() == 0; });
+    }
+
+    // The starts made are those of the slots, in that order, each with its own
+    // event's command and after its run was recorded.
+    static void ExpectStartedInOrder(const std::vector<LONG>& slots) {
+        ASSERT_EQ(starts.size(), slots.size());
+        for (size_t n = 0; n < slots.size(); n++) {
+            SCOPED_TRACE(n);
+            std::string number = std::to_string(slots[n] + 1);
+            EXPECT_EQ(starts[n].title, "Event " + number);
+            EXPECT_EQ(starts[n].inputs, " /C run-" + number + " slot " + number);
+            EXPECT_EQ(starts[n].ranFlag, "Y");
+        }
     }
 
     static void ExpectAllInTableOrder(LONG count) {
-        ASSERT_EQ((LONG)starts.size(), count);
-        for (LONG i = 0; i < count; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(starts[size_t(i)].title, std::string("Event ") + std::to_string(i + 1));
-        }
+        std::vector<LONG> slots;
+        for (LONG i = 0; i < count; i++) slots.push_back(i);
+        ExpectStartedInOrder(slots);
     }
 };
 
@@ -130,12 +161,17 @@
     SchedulerTick(window);
 
     ASSERT_LT(starts.size(), (size_t)MAX_EVENTS) << "the tick held the loop for the whole burst";
+    EXPECT_LE((LONG)starts.size(), kMostPerSlice) << "the tick's own slice was too long";
     EXPECT_GT(WaitingLaunchCount(), 0);
     for (LONG i = 0; i < MAX_EVENTS; i++)
         ASSERT_STREQ(event_info.events[i].ranFlag, "Y") << "every run is recorded at the tick, before its start";
     // Waiting starts were built at the tick: what the slots hold later does not matter.
-    for (LONG i = 0; i < MAX_EVENTS; i++)
-        snprintf(event_info.events[i].name, sizeof(event_info.events[i].name), "Changed");
+    for (LONG i = 0; i < MAX_EVENTS; i++) {
+        EventRecord& r = event_info.events[i];
+        snprintf(r.name, sizeof(r.name), "Changed");
+        snprintf(r.program, sizeof(r.program), "changed");
+        snprintf(r.parameters, sizeof(r.parameters), "changed");
+    }
 
     WinPostMsg(window, UM_PROBE, 0, 0);
     RunUntilStarted();
@@ -163,10 +199,15 @@
         }
         EXPECT_EQ(WaitingLaunchCount(), 0);
         ExpectAllInTableOrder(MAX_EVENTS);
-        for (const Start& s : starts) EXPECT_EQ(s.ranFlag, "Y");
-    }
-    // The timer finds nothing left and stops.
+    }
+    // The timer finds nothing left and stops: fired again, it is not there.
+    PmFireTimers(window);
     PmRunUntilIdle(hab);
+    sliceStarts.clear();
+    PmFireTimers(window);
+    PmRunUntilIdle(hab);
+    EXPECT_TRUE(sliceStarts.empty()) << "the launch timer still runs with nothing to start";
+    EXPECT_EQ((LONG)starts.size(), MAX_EVENTS);
 }
 
 TEST_F(BurstTest, WaitingStartsKeepTheirEventsQuietFlag) {
@@ -189,4 +230,53 @@
     }
 }
 
+TEST_F(BurstTest, EndingMidBurstStartsTheRestInOrder) {
+    FillDueEvents(MAX_EVENTS);
+    ShowStartupClock(window);
+    SchedulerTick(window);
+    // The timer carries the burst on for two slices, then the program ends.
+    RunLoopUntil([] { return sliceStarts.size() >= 2; });
+    ASSERT_GT(WaitingLaunchCount(), 0);
+    LaunchAllWaiting();
+    EXPECT_EQ(WaitingLaunchCount(), 0);
+    ExpectAllInTableOrder(MAX_EVENTS);
+}
+
+TEST_F(BurstTest, SecondTickOfTheMinuteAsksForNothingAgain) {
+    FillDueEvents(MAX_EVENTS);
+    ShowStartupClock(window);
+    SchedulerTick(window);
+    ASSERT_GT(WaitingLaunchCount(), 0);
+    SchedulerTick(window);
+    EXPECT_EQ((LONG)starts.size() + WaitingLaunchCount(), MAX_EVENTS);
+    RunUntilStarted();
+    ExpectAllInTableOrder(MAX_EVENTS);
+}
+
+TEST_F(BurstTest, NextMinutesStartsWaitBehindThoseOfTheFirst) {
+    FillDueEvents(MAX_EVENTS);
+    // Every other slot is due a minute later, so table order alone is not the answer.
+    std::vector<LONG> order, later;
+    for (LONG i = 0; i < MAX_EVENTS; i++) {
+        if (i % 2 == 0) {
+            order.push_back(i);
+            continue;
+        }
+        event_info.events[i].startMinute = 10 * 60 + 1;
+        memcpy(event_info.events[i].startText, "10:01", 6);
+        later.push_back(i);
+    }
+    ShowStartupClock(window);
+    SchedulerTick(window);
+    ASSERT_GT(WaitingLaunchCount(), 0) << "nothing waits for the second tick to queue behind";
+    EXPECT_EQ((LONG)starts.size() + WaitingLaunchCount(), (LONG)order.size());
+
+    fakeClock.minute = 1;
+    SchedulerTick(window);
+    EXPECT_EQ((LONG)starts.size() + WaitingLaunchCount(), MAX_EVENTS);
+    RunUntilStarted();
+    order.insert(order.end(), later.begin(), later.end());
+    ExpectStartedInOrder(order);
+}
+
 }  // namespace
